When zlib runs out of memory while `ZipReader::Extract` unpacks a deflated entry, the result is `UnzipDamaged`. The same happens when zlib can't be set up or reports that its stream was misused. The user is then told that a sound archive is broken, and may throw it away or ask for it again. Such failures should leave `Extract` as exceptions: `std::bad_alloc` for missing memory and `std::runtime_error` for a zlib version mismatch or stream misuse. Packed data that are broken or end too early must still give `UnzipDamaged`, and sound entries must unpack as before.

The fault lies in how `Inflater` turns zlib's return codes into an `UnzipResult`. The constructor compares the result of `inflateInit2` with `Z_OK` and keeps only a bool, `ready_`. `Run` then returns `UnzipDamaged` if `ready_` is false. Inside the loop, every state of `inflate` other than `Z_OK` and `Z_STREAM_END` also becomes `UnzipDamaged`. Both places drop the one piece of information that matters here, which is whose fault the failure is.

zlib's codes fall into two groups. `Z_DATA_ERROR` and `Z_BUF_ERROR` describe the input: the bytes are not valid deflate data, or they end before the stream does. `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_STREAM_ERROR` describe the process: an allocation failed, the linked library doesn't fit the header, or the `z_stream` was used wrongly. `UnzipDamaged` is documented as no zip archive, or a wrong structure or checksum, so it fits the first group and is false for the second.

Memory is the case that can really occur. `inflateInit2` allocates zlib's internal state, and `inflate` allocates its sliding window later, when it first has output to remember. So a shortage can show up in the constructor or in the loop, and both places need the distinction. Correcting only the set-up would still let an archive be called damaged because the window could not be allocated.

Take a sound entry whose `bytes` is 5 and whose packed data inflate to "hello". If the allocation in `inflateInit2` fails, it returns `Z_MEM_ERROR`, which is -4. Today `ready_` becomes false, `Run` returns `UnzipDamaged` without looking at a single packed byte, and the caller gets 3. With the new behaviour the constructor throws `std::bad_alloc`, and no verdict on the entry is given at all.

Now take the same entry with its packed data cut off in the middle, and enough memory. `inflate` uses up what there is, and a later call with no input left returns `Z_BUF_ERROR`, which is -5. Today this gives `UnzipDamaged`, and that answer is right. The new check lets -5 pass without throwing, the existing comparison with `Z_OK` and `Z_STREAM_END` still catches it, and the result is `UnzipDamaged` as before.

I considered reporting the shortage through another `UnzipResult`. None of the existing values fits: `UnzipUnreadable` says that the archive can't be opened or read, and `UnzipTooLarge` says that it is above the limits. Either would replace one wrong statement about the archive with another. A new value would have to be declared in the header of that enum, and everything that interprets the numbers would have to learn it. `Extract` is also documented to return only `UnzipDone`, `UnzipDamaged` or `UnzipWriteFailed`, and I want to keep that.

An exception fits what the class already does. `Run` allocates its output block with `std::make_unique`, which throws `std::bad_alloc` when there is no memory. The same shortage therefore has two outcomes today, depending on whether zlib or `operator new` meets it first. Throwing `std::bad_alloc` for `Z_MEM_ERROR` makes them agree. The class promises never to throw on account of an archive, and that promise holds, because none of the three codes that throw is a statement about the packed data.

For `Z_VERSION_ERROR` and `Z_STREAM_ERROR` I choose `std::runtime_error` with a short message for each. They are faults of the build or of this code, so `std::bad_alloc` would mislead whoever reads the failure. In a correct build neither should ever occur. They still belong in this change, because leaving them as `UnzipDamaged` would keep calling archives broken when the program itself is at fault, and that would be a hard error to trace.

The sorting goes into one small function in the anonymous namespace, `ThrowIfZlibFailed`, which the constructor and the loop both call. It is a `switch` that throws for the three codes and does nothing for the others. I prefer this to a function that also decides about damage, since `inflateInit2` has no damaged case to report and its caller would have to ignore a return value. `Z_NEED_DICT`, which raw deflate data should not produce, stays with `UnzipDamaged` as now.

Once the constructor throws, `ready_` has no purpose. An `Inflater` that exists has a stream that was set up, so `Run` can drop its first check and the destructor can always call `inflateEnd`. If the constructor throws, the destructor does not run, which is correct, because `inflateInit2` releases its own state when it fails. If `inflate` or `make_unique` throws later, the object is complete, so unwinding runs the destructor and the stream is freed.

In the loop, the new check comes directly after `inflate` and before the comparison that returns `UnzipDamaged`. The order matters: the other way round, `Z_MEM_ERROR` would still be caught by the comparison. Whatever `inflate` wrote in a round that ends in an exception is not handed to `output.Take`, just as it is not handed on today when that round returns `UnzipDamaged`. Rounds that end in `Z_OK` or `Z_STREAM_END` take the same path as before.

`Extract` itself needs no new code. It is const, and its `Output` is a local object, so an exception leaves nothing in the reader to repair, and the same entry can be extracted again when memory is available. A sink may already have taken some blocks by then, as it may before any other failure, and a second attempt starts from the beginning of the entry. The comment on the first failure being returned as it is should mention exceptions too, and so should the overview at the top.

For callers, the visible difference is an exception where `UnzipDamaged` used to arrive. The unpacking code returns the result of `Extract` directly, so the exception will pass through it too, unless something there catches it. It still has to be checked that whatever sits above it handles `std::runtime_error` as well as `std::bad_alloc`. The latter can already arrive from the output block, so that path probably exists.

Tests should pin down both sides of the line. A sound deflated entry must give `UnzipDone`, and entries with broken or truncated data must give `UnzipDamaged` without an exception, since those prove that the new check doesn't reach too far. The memory case is harder, because `z_stream` is private and zlib uses its default allocator here. A test would need a build in which `malloc` can be made to fail, once during set-up and once during the first `inflate`, and should expect `std::bad_alloc` both times.

@@ -4,6 +4,9 @@
  * entry's packed bytes through CopyStored or an Inflater into an Output. Output counts the bytes
  * and checksums them as it passes each block to the caller's sink. At the end it compares the
  * count and checksum with what the directory told.
+ *
+ * UnzipDamaged is kept for faults of the archive. When zlib gets no memory, or does not fit the
+ * program, Extract throws instead, so that a sound archive is not called damaged for it.
  */
 #include "archive/ZipReader.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "archive/ZipBytes.h"
@@ -30,6 +35,28 @@
 
 const Bytef* AsZlib(const std::byte* bytes) {
     return reinterpret_cast<const Bytef*>(bytes);
+}
+
+// Throws for those states of zlib that say nothing about the packed bytes, so that none of them is
+// taken for damage. Every other state is left to the caller to judge.
+void ThrowIfZlibFailed(int state) {
+    switch (state) {
+        case Z_MEM_ERROR:
+            // The same exception as when operator new gets no memory, so a shortage looks alike
+            // wherever it strikes. zlib allocates its state at set-up, but its window only while
+            // it inflates, so this can come from both.
+            throw std::bad_alloc();
+        case Z_VERSION_ERROR:
+            // Only set-up reports this.
+            throw std::runtime_error("zlib does not match the header that the program was built with");
+        case Z_STREAM_ERROR:
+            // The z_stream itself is wrong. No packed byte can bring this about.
+            throw std::runtime_error("zlib was given an invalid stream");
+        default:
+            // Z_OK and Z_STREAM_END are successes. Z_DATA_ERROR, Z_BUF_ERROR and Z_NEED_DICT come
+            // from the packed bytes.
+            return;
+    }
 }
 
 // Passes bytes on to the sink and keeps count of them.
@@ -62,24 +89,24 @@
     uLong crc_ = crc32(0, nullptr, 0);
 };
 
-// zlib's decompressor of bare deflate data.
+// zlib's decompressor of bare deflate data. One that exists has been set up, so there is always a
+// stream to run and to end.
 class Inflater {
 public:
-    // Negative window bits select raw deflate data without a zlib header. If set-up fails, Run
-    // reports UnzipDamaged and the destructor skips inflateEnd.
-    Inflater() : ready_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+    // Negative window bits select raw deflate data without a zlib header. If set-up fails, this
+    // throws. The destructor does not run then, and need not: inflateInit2 frees what it took.
+    Inflater() {
+        ThrowIfZlibFailed(inflateInit2(&stream_, -MAX_WBITS));
+    }
     ~Inflater() {
-        if (ready_) {
-            inflateEnd(&stream_);
-        }
+        inflateEnd(&stream_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
+    // Returns UnzipDamaged only for what the packed bytes are to blame for. Throws when memory runs
+    // out, be it for the block here or within zlib.
     UnzipResult Run(Bytes packed, Output& output) {
-        if (!ready_) {
-            return UnzipDamaged;
-        }
         const auto block = std::make_unique<std::byte[]>(OutputBlock);
         for (int state = Z_OK; state != Z_STREAM_END;) {
             // Input is refilled only after zlib has used up all of it. Once packed is empty,
@@ -94,6 +121,10 @@
             stream_.next_out = reinterpret_cast<Bytef*>(block.get());
             stream_.avail_out = static_cast<uInt>(OutputBlock);
             state = inflate(&stream_, Z_NO_FLUSH);
+            // This has to come before the check for damage, which would take these states too.
+            ThrowIfZlibFailed(state);
+            // What fails from here on is the fault of the packed bytes.
+            // Z_DATA_ERROR: they are not valid deflate data.
             // Z_BUF_ERROR: no progress is possible, the data end before the stream does.
             if (state != Z_OK && state != Z_STREAM_END) {
                 return UnzipDamaged;
@@ -110,7 +141,6 @@
 
 private:
     z_stream stream_{};
-    bool ready_;
 };
 
 UnzipResult CopyStored(Bytes bytes, Output& output) {
@@ -146,7 +176,8 @@
     Output output(entry, sink);
     const UnzipResult result = entry.method == Stored ? CopyStored(*packed, output) : Inflater().Run(*packed, output);
     // End is asked only when streaming succeeded; otherwise the first failure is returned as it
-    // is.
+    // is. An exception from the Inflater passes through. It is no verdict on the entry, and it
+    // leaves the reader unchanged, so the entry can be extracted again.
     return result == UnzipDone ? output.End() : result;
 }
 
